Four of the exact-output checks for tonecheck spell out the same report lines for the clean load in tonebin's default file: where the load starts and how long it is, its bits, its header and its 99 % margin. Three of them also repeat the closing lines that say a.bin arrived intact and its images matched. A change of wording or of a measured figure in the report therefore has to be made in several places. State this shared text once, so that each check shows mainly what is particular to it. Every check must still compare the same complete output.

Four checks compare a whole report, and each of them builds the description of one and the same load by hand. The sequence is always the line "load 1 at 0:00.1, 0:04.0 long", then kBits2K, then kLoad2K, then "  clean, margin 99 %". The inner pieces already have names, but the two lines around them are typed out each time, so the load as a whole has no single definition.

The end of the report is repeated in the same way. The check on a.wav, the string called tail for standard input and the check on t.wav all finish with the line that says all 8 pages of a.bin are intact, followed by "OK: 1 load decoded cleanly, images matched". The bad.wav check does not share this ending: it passes no image and closes with a FAILED line that counts its faults. That makes two separate pieces of common text, one used four times and one used three times.

I want two constants beside kBits2K: kCleanLoad2K for the load from its position to its margin, and kMatched2K for the two closing lines. Constants fit better here than a function that builds a whole report, because the checks differ in the middle. The bad.wav check puts its container faults before the load, and the t.wav check puts c.line between the load and the ending. A function would need parameters for each of those variations, and a reader would have to work out the report from its arguments. With constants, the expected output still reads from top to bottom in the order in which it is printed.

I leave kSignal2K and the length line out of both constants. The t.wav check takes them from c.line, since audio that follows the load can change them, so folding them into kCleanLoad2K would make that constant unusable there. The other three checks can go on writing kSignal2K and "length 0:04.6" themselves, which costs little and keeps the figures for the whole file apart from those for the load.

The position of the definitions matters. kCleanLoad2K is a std::string at namespace scope, built from other such strings when the program starts. Within one translation unit these are initialized in order of definition, so the new constant has to come after both kBits2K and kLoad2K. Placing it directly after kBits2K satisfies the first condition; kLoad2K is probably defined above that already, and I still have to check it. kMatched2K is made of literals only and depends on nothing.

Operator + also needs a std::string on one side of each concatenation. In the a.wav and t.wav checks the first operand is a literal and the second is kCleanLoad2K, so the expression is valid. The adjacent literals that the compiler used to join now need an explicit + wherever a constant stands between them, most visibly between the length line and kMatched2K.

Take the a.wav check as an example. At present its expected text is the line "a.wav: 8-bit mono WAV at 44100 Hz", the load line with 0:00.1 and 0:04.0, the bits and header strings, the 99 % margin, kSignal2K, "length 0:04.6" and the two closing lines. Built from the constants, it is the same sequence of characters. For the t.wav case, whatever c.line holds still stands between the margin line and the a.bin line. If the margin figure ever became 98 %, these four checks would need four changes as they are written now, and one once kCleanLoad2K exists.

No new test is needed, because these checks are themselves the tests and their inputs, comparisons and expected statuses stay as they are. What has to be guarded is that none of them becomes looser: each one must still use EXPECT_EQ on the full output and not a search for a fragment. A slip in a constant, such as a missing newline or a lost leading space before "clean", would make every check that uses it fail at once, so it could not go unnoticed.

@@ -31,6 +31,13 @@
     "  zero bit 6.04 samples (5.98 to 6.05), one bit 9.96 samples (9.95 to 10.02), threshold 8.00, "
     "bits start on a "
     "rising edge\n";
+// The report's lines on the one load of tonebin's default file, which is
+// clean, and its last lines when that load matches a.bin.
+const std::string kCleanLoad2K =
+    "load 1 at 0:00.1, 0:04.0 long\n" + kBits2K + kLoad2K + "  clean, margin 99 %\n";
+const std::string kMatched2K =
+    "a.bin: all 8 pages intact, in the Cuttle Cart's placement\n"
+    "OK: 1 load decoded cleanly, images matched\n";
 
 // A 2K image and tonebin's file of it at the default settings.
 struct Fixture {
@@ -47,12 +54,8 @@
   Fixture f;
   RunResult r = tonecheck({"a.wav", "a.bin"}, f.dir.path());
   EXPECT_EQ(r.out,
-            "a.wav: 8-bit mono WAV at 44100 Hz\n"
-            "load 1 at 0:00.1, 0:04.0 long\n" +
-                kBits2K + kLoad2K + "  clean, margin 99 %\n" + kSignal2K +
-                "length 0:04.6\n"
-                "a.bin: all 8 pages intact, in the Cuttle Cart's placement\n"
-                "OK: 1 load decoded cleanly, images matched\n");
+            "a.wav: 8-bit mono WAV at 44100 Hz\n" + kCleanLoad2K + kSignal2K + "length 0:04.6\n" +
+                kMatched2K);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -67,11 +70,7 @@
   Bytes zeroed = f.wav;
   put32At(zeroed, 4, 0);
   put32At(zeroed, 40, 0);
-  const std::string tail = "load 1 at 0:00.1, 0:04.0 long\n" + kBits2K + kLoad2K +
-                           "  clean, margin 99 %\n" + kSignal2K +
-                           "length 0:04.6\n"
-                           "a.bin: all 8 pages intact, in the Cuttle Cart's placement\n"
-                           "OK: 1 load decoded cleanly, images matched\n";
+  const std::string tail = kCleanLoad2K + kSignal2K + "length 0:04.6\n" + kMatched2K;
   for (const Bytes& wav : {streamed, zeroed}) {
     RunResult r = tonecheck({"-", "a.bin"}, f.dir.path(), std::string(wav.begin(), wav.end()));
     EXPECT_EQ(r.out,
@@ -146,8 +145,7 @@
     RunResult r = tonecheck({"bad.wav"}, f.dir.path());
     std::string expected = "bad.wav: 8-bit mono WAV at 44100 Hz\n";
     for (const std::string& fault : c.faults) expected += "container fault: " + fault + "\n";
-    expected += "load 1 at 0:00.1, 0:04.0 long\n" + kBits2K + kLoad2K + "  clean, margin 99 %\n" +
-                kSignal2K + "length 0:04.6\n" +
+    expected += kCleanLoad2K + kSignal2K + "length 0:04.6\n" +
                 sformat("FAILED: %zu fault%s\n", c.faults.size(), c.faults.size() == 1 ? "" : "s");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 1);
@@ -246,12 +244,7 @@
     put32At(wav, 40, static_cast<uint32_t>(wav.size() - 44));
     f.dir.write("t.wav", wav);
     RunResult r = tonecheck({"t.wav", "a.bin"}, f.dir.path());
-    EXPECT_EQ(r.out,
-              "t.wav: 8-bit mono WAV at 44100 Hz\n"
-              "load 1 at 0:00.1, 0:04.0 long\n" +
-                  kBits2K + kLoad2K + "  clean, margin 99 %\n" + c.line +
-                  "a.bin: all 8 pages intact, in the Cuttle Cart's placement\n"
-                  "OK: 1 load decoded cleanly, images matched\n");
+    EXPECT_EQ(r.out, "t.wav: 8-bit mono WAV at 44100 Hz\n" + kCleanLoad2K + c.line + kMatched2K);
     EXPECT_EQ(r.status, 0);
   }
 }
